The all-screens tests can miss the faults they are meant to catch. Whether a second A opens anything is judged from the group's own list, so a full-screen window outside that list goes unnoticed. S and Enter are pressed in one window only, although the comments speak of every screen. When the shared screen check hits a fatal failure, the test carries on and may crash on a missing window or group.

Make these tests notice stray windows, try A, S and Enter in both windows, and stop cleanly once a window or the group is missing.

The weakest spot is the claim that a second A changes nothing. The test presses A in m_first and then expects m_all->Windows().size() to be 2. That list belongs to the group the test already holds. If a second A wrongly built another group, the new group would keep its own list, and m_all would still report 2. So the check cannot fail for the very fault it describes.

Take that case with values. There are two screens, m_first is on DP-1 and the group's other window is on HDMI-2. Suppose A spread m_first once more: a further window would open on HDMI-2, which makes three demonstration windows on screen. The present lines compare 2 with 2 and pass. A count taken over the whole program gives 3 where there are 2 screens, and that comparison fails as it should.

So I need a count that does not depend on the group. QApplication::topLevelWidgets gives every window of the program, and a qobject_cast to CDemonstrationDlg picks out the right class. I count only the visible ones, because a window that has been closed but is still waiting for its deferred deletion is no longer something the user sees. Counting through the group again, or through WindowOn, would repeat the blind spot.

The natural home for that count is ExpectEveryScreenShows. Today it walks the screens and asks the group for the window on each one. That proves that every screen has a window, but not that there are no others. With the helper also comparing both the group's size and the program-wide count with the number of screens, each test that calls it gains the check. In the test where screens come and go, the expected number follows QGuiApplication::screens(), so it is 3 and then 2 without being written out.

The second problem is how that helper fails. Its ASSERT macros return from the helper only, since GoogleTest's fatal assertions leave just the current function. If m_all is null, the helper records the failure and returns, and then the first test goes on to call m_all->Windows() through the null pointer. The useful message is then followed by a crash that takes down the rest of the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered having the helper return a bool for the caller to assert, but the macro does the same job and leaves the helper's form alone. The last call in the screen test needs no wrapper, because nothing runs after it.

A related hole is the window on HDMI-2. The step test passes the result of WindowOn straight to QTest::keyClick, and the Esc test passes a QPointer that it has not checked. WindowOn is declared to give null when a screen has no window, and sending a key to a null widget does not end in a readable failure. An assertion before each use turns that into an ordinary one. The slide-show test already guards its window this way, so I follow the same form. The screen test also asserts that the group still exists before it asks for its three windows.

For A, I go through every window of the group instead of m_first alone. CAllScreens::Spread is documented to leave a window that is already spread as it is, and both windows belong to the group. So the direct call should return null for each of them, and the key should have no effect in either. After each round I run the full screen check and compare the list of windows with the one taken before. That comparison also keeps the loop safe: if a window had been replaced, the test would stop before using an outdated pointer.

For S, the present check presses the key in m_first and looks only at m_first->screen(). The other window is never tried, and a fault that moved it would pass. I press S in each window in turn and check both places after each press. Checking only at the end would not do: if both windows moved to the next of two screens and something moved them back, the final state could look right. A joined window no longer moves by itself, so the expectation holds for both.

The slide-show test has the same gap. Its comment says that Enter does not step a slide show on any screen, yet it presses Enter only in the window on HDMI-2 and reads only m_first->Pattern(). Suppose Enter there moved its own window from pattern 1 to 2 without telling the group: m_first would still say 1 and the test would pass. With both patterns read after each press, other->Pattern() gives 2 where 1 is expected. The session's Step is documented to do nothing in the slide show, so 1 is right for both windows.

I compare only the pattern numbers there and do not call the screen check for pattern 1. That pattern draws the user's own pictures, and comparing its pixels would bring in a matter that has nothing to do with who steps the show.

After Esc, the test waits until m_first, other and m_all are all gone. Those are the three objects it knows about, so a stray window would again survive unseen. Expecting a program-wide count of 0 once the wait is over closes that gap. This relies on other tests in the same program not leaving a demonstration window visible. That is probably so, as this fixture deletes its own windows in TearDown, but it is worth checking if this count ever fails alone.

Nothing suggests that the program itself misbehaves in any of these cases, so I expect the tests to pass with it as it stands. All existing checks stay: the sizes of 2 and 3, the screen of m_first and the wait after Esc. The only new dependency is the QApplication header, from the widgets library that CDemonstrationDlg already needs.

@@ -9,6 +9,7 @@
 #include "offscreen_screens.h"
 #include "test_support.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -45,9 +46,23 @@
         m_all = CAllScreens::Spread(m_first, &m_settings.Store());
         return m_all;
     }
-    // Every window shows `pattern` at its own screen's device size, as its render does.
+    // How many demonstration windows are up in the whole program, whether or not the group knows them.
+    static std::size_t WindowsUp() {
+        std::size_t up = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<CDemonstrationDlg*>(widget))
+                ++up;
+        }
+        return up;
+    }
+    // The group has one window per screen and no other one is up; every window shows `pattern` at its own
+    // screen's device size, as its render does. Call it in ASSERT_NO_FATAL_FAILURE where the test goes on:
+    // a missing window ends only this function.
     void ExpectEveryScreenShows(int pattern) {
         ASSERT_TRUE(m_all);
+        const auto screens = std::size_t(QGuiApplication::screens().size());
+        EXPECT_EQ(m_all->Windows().size(), screens);
+        EXPECT_EQ(WindowsUp(), screens);
         for (QScreen* screen : QGuiApplication::screens()) {
             SCOPED_TRACE(screen->name().toStdString());
             CDemonstrationDlg* window = m_all->WindowOn(screen);
@@ -70,23 +85,36 @@
     ASSERT_TRUE(Spread(31));
     EXPECT_EQ(m_all->Windows().size(), 2u);
     EXPECT_EQ(m_all->WindowOn(COffscreenScreens::Named("DP-1")), m_first);
-    ExpectEveryScreenShows(31);
-    // Spread once: a second A changes nothing.
-    EXPECT_EQ(CAllScreens::Spread(m_first, &m_settings.Store()), nullptr);
-    QTest::keyClick(m_first, Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenShows(31));
+    // Spread once: a second A changes nothing, in whichever window, and opens none outside the group.
+    const std::vector<CDemonstrationDlg*> windows = m_all->Windows();
+    for (CDemonstrationDlg* window : windows) {
+        SCOPED_TRACE(window == m_first ? "A in the first window" : "A in the other window");
+        EXPECT_EQ(CAllScreens::Spread(window, &m_settings.Store()), nullptr);
+        QTest::keyClick(window, Qt::Key_A);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenShows(31));
+        ASSERT_EQ(m_all->Windows(), windows);
+    }
     EXPECT_EQ(m_all->Windows().size(), 2u);
 }
 
 TEST_F(AllScreensTest, AStepInAnyWindowStepsThemAll) {
     ASSERT_TRUE(Spread(13));
+    CDemonstrationDlg* other = m_all->WindowOn(COffscreenScreens::Named("HDMI-2"));
+    ASSERT_NE(other, nullptr);
     const int next = *CPatternCatalogue::NextInCycle(13);
-    QTest::keyClick(m_all->WindowOn(COffscreenScreens::Named("HDMI-2")), Qt::Key_Return);
-    ExpectEveryScreenShows(next);
+    QTest::keyClick(other, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenShows(next));
     QTest::mouseClick(m_first, Qt::LeftButton, {}, QPoint(10, 10));
-    ExpectEveryScreenShows(*CPatternCatalogue::NextInCycle(next));
-    // S has nowhere to go: every screen has its window.
-    QTest::keyClick(m_first, Qt::Key_S);
-    EXPECT_EQ(m_first->screen(), COffscreenScreens::Named("DP-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenShows(*CPatternCatalogue::NextInCycle(next)));
+    // S has nowhere to go, in either window: every screen has its window and keeps it.
+    for (CDemonstrationDlg* window : {m_first.data(), other}) {
+        SCOPED_TRACE(window == other ? "S in the other window" : "S in the first window");
+        QTest::keyClick(window, Qt::Key_S);
+        EXPECT_EQ(m_first->screen(), COffscreenScreens::Named("DP-1"));
+        EXPECT_EQ(m_all->WindowOn(COffscreenScreens::Named("DP-1")), m_first);
+        EXPECT_EQ(m_all->WindowOn(COffscreenScreens::Named("HDMI-2")), other);
+    }
 }
 
 TEST_F(AllScreensTest, OneSlideShowTimerStepsEveryScreen) {
@@ -99,16 +127,22 @@
     // The leader's step (as its timer gives it) reaches the other screen.
     m_first->SetPattern(1);
     EXPECT_EQ(other->Pattern(), 1);
-    // Enter does not step a slide show, on any screen.
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(m_first->Pattern(), 1);
+    // Enter does not step a slide show, on any screen: neither the leader's nor the other's.
+    for (CDemonstrationDlg* window : {m_first.data(), other}) {
+        SCOPED_TRACE(window == other ? "Enter in the other window" : "Enter in the leader");
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(m_first->Pattern(), 1);
+        EXPECT_EQ(other->Pattern(), 1);
+    }
 }
 
 TEST_F(AllScreensTest, EscInAnyWindowClosesThemAll) {
     ASSERT_TRUE(Spread(31));
     QPointer<CDemonstrationDlg> other = m_all->WindowOn(COffscreenScreens::Named("HDMI-2"));
+    ASSERT_TRUE(other);
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_first && !other && !m_all; }));
+    EXPECT_EQ(WindowsUp(), 0u);
 }
 
 TEST_F(AllScreensTest, AScreenThatComesGetsAWindowAndOneThatGoesTakesItsOwn) {
@@ -117,8 +151,9 @@
                    COffscreenScreens::Screen("HDMI-2", 800, 640, 360, 1.5),
                    COffscreenScreens::Screen("DP-3", 1440, 320, 200, 1)});
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    ASSERT_TRUE(m_all);
     EXPECT_EQ(m_all->Windows().size(), 3u);
-    ExpectEveryScreenShows(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenShows(0));
     // DP-1 goes, with the window that led the slide show: the others stay, and one of them leads now.
     m_screens.Set({COffscreenScreens::Screen("HDMI-2", 800, 640, 360, 1.5),
                    COffscreenScreens::Screen("DP-3", 1440, 320, 200, 1)});
